A search path list cannot name a directory whose name contains a blank, tab, line end or colon. The list is cut at each of these characters, so such a directory falls apart into pieces and the definition files in it are not found. Let an entry be written in double quotes, and let \" and \\ inside the quotes stand for a quote and a backslash. An entry that is fully quoted today has its quotes taken as part of the name; that reading may go. Lists without quotes, stray quotes and unclosed quotes must read as they do now.

The function directories turns a search list into a vector of directory names. It walks the text one character at a time, calls flush at a blank, tab, newline, carriage return or colon, and appends any other character to cur. No character can protect a separator, so a directory name that contains one cannot be expressed at all. This matters in practice because the scanner is given settings such as globcontrol.prop_autopath and globcontrol.filter_autopath, and a user's data directory may well have a blank in its name.

Take the list "/data/my props":/usr/share/props, with the double quotes as part of the text. Today it gives three entries: "/data/my with a leading quote, props" with a trailing quote, and /usr/share/props. The first two almost certainly do not exist, so the directory is silently passed over. With quoting understood, the same list gives two entries, /data/my props and /usr/share/props, and the colon between them still separates.

I considered a bare backslash escape in front of each separator. It would change the meaning of a backslash in any unquoted entry, and a long name with several blanks would be awkward to write. Quotes mark the whole entry once and leave unquoted text alone. tsstring.h also declares strelement, which reads one element of a brace and quote list. But it accepts braces as well and reports malformed elements as a failure, whereas I want a malformed quote to fall back to the present reading. A small local reader makes that rule explicit.

The compatibility rule is that a quote has a special meaning only at the start of an entry, and only when a closing quote is followed directly by a separator or by the end of the list. In every other case the quote is an ordinary character. So /a"b stays one entry with its quote, "a"b stays as it is, and an unclosed "/data/my props still splits at the blank into two pieces, exactly as now. The one reading that does change is an entry that is completely quoted: "/x" names /x instead of a directory whose name includes the quotes. That is the purpose of the feature.

Inside quotes, a name may itself contain a quote, so \" has to stand for one, and then \\ has to stand for a backslash, or a name ending in a backslash could not be closed. A backslash before any other character stays literal. An empty pair of quotes yields an empty cur, which flush already drops, so it adds no entry and cannot turn into a search of the root directory.

For the structure, the separator test is now needed in two places, in the main loop and in the check after a closing quote. I move it into one helper so that the two cannot drift apart. The quoted reader collects its text separately and assigns it to its output only on success; a failed attempt therefore leaves cur empty, and the loop simply appends the quote and goes on. The loop must advance its pointer itself, because a quoted entry consumes many characters in one step. After a successful read the pointer rests on a separator or on the terminator, so the existing flush calls store the entry without a special case.

The scanner is weak, and its opening comment says that the real one replaces it. That one must accept the same form, or lists with quotes will work in one build and not in another, so the comment should state the rule. TSresolvePaths expands the search lists at start-up, and it still has to be checked that it carries quoted entries through unchanged. A list handed directly to TSscanAutoPath does not depend on that.

A test should create a directory with a blank in its name and another with a colon, quote both in one list beside a plain directory, and expect a file to be found in each. It should also pin down \" inside quotes, an empty pair of quotes, an unclosed quote, and a quote in the middle of an entry. The last two protect the present reading, which is the part a later rewrite of the loop could most easily break.

@@ -1,7 +1,8 @@
 /* Stand-in for the search-path scanner and the definition-file readers until the loader and the
  * definition files land: the scanner looks for name.suffix (or the bare name without suffixes)
  * in each local directory of the list and hands each file found to the caller's function until
- * one accepts it; the readers read nothing. Weak, so the real ones replace them. */
+ * one accepts it; a directory whose name holds a blank or a colon is written in double quotes in
+ * the list. The readers read nothing. Weak, so the real ones replace them. */
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,28 @@
 
 namespace {
 
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':'; }
+
+/* Reads the quoted entry whose opening quote is at p into out, with \" and \\ resolved. Returns the
+ * position after the closing quote; null (out unchanged) when the entry is not closed by a quote
+ * right before a separator or the end of the list. */
+const char *quoted_entry(const char *p, std::string &out) {
+    std::string text;
+    for (++p; *p; ++p) {
+        if (*p == '"') {
+            if (p[1] && !is_separator(p[1])) return nullptr;
+            out = text;
+            return p + 1;
+        }
+        if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) ++p;
+        text += *p;
+    }
+    return nullptr;
+}
+
+/* The directories of a search list, separated by blanks, tabs, line ends and colons. An entry in
+ * double quotes may hold these characters; a quote that does not enclose a whole entry is an
+ * ordinary character. Empty entries are left out. */
 std::vector<std::string> directories(const char *list) {
     std::vector<std::string> out;
     if (!list) return out;
@@ -22,11 +45,19 @@
         if (!cur.empty()) out.push_back(cur);
         cur.clear();
     };
-    for (const char *p = list; *p; ++p) {
-        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == ':')
+    for (const char *p = list; *p;) {
+        if (is_separator(*p)) {
             flush();
-        else
-            cur += *p;
+            ++p;
+            continue;
+        }
+        if (*p == '"' && cur.empty()) {
+            if (const char *end = quoted_entry(p, cur)) {
+                p = end;
+                continue;
+            }
+        }
+        cur += *p++;
     }
     flush();
     return out;
